The scene manager tests only ask for additive loads. Nothing checks that a load with `additive` set to false destroys the scenes loaded before it, so a manager that ignored the flag would pass.

Please cover replacing loads requested through `LoadSceneAsync`: an ordinary request, one made while a scene wakes, one for an unregistered name, and one that follows a failed load. The checks should show when the old objects are destroyed, not just that the new scene appears. The additive case should also prove that the startup scene survives both the load and the unload of the other scene.

`LoadSceneAsync` takes a flag, `additive`, and the header says that an additive load keeps the loaded scenes. A load with the flag set to false is therefore meant to replace them. The present cases either pass `true` or rely on the default, which is also `true`. Half of the meaning of the flag is unpinned.

The consequence is easy to state. Suppose the manager ignored the flag and always added the new scene. The additive case would still find two loaded scenes and pass, and so would the case where `LoadsNext` asks for "Gaming" from its `Awake`. The mistake would show up in the game as old pages that stay alive under new ones, with their components still updating.

The additive case is also weaker than its name suggests. It creates a root called "startup" before the load, but that root carries no component and is not looked at again. The size check of 2 after the load does protect the startup scene at that moment. After the unload, the only check is that no `Marker` is found, and that holds even if the unload takes every scene with it.

The unload has a second weakness. The call to `TickUntil` discards its result, so an unload that never sets `isDone` is not reported as such. It also uses the default limit of 100000 frames, which is a long wait for an operation that should end within a few. I want the result checked and the limit small.

To see destruction I need something that outlives the destroyed object. `Marker` keeps its flags in itself, so they vanish with it. `Reborn` uses a static counter, which works for one case but would mix the numbers of several scenes. I choose a small component, `Counted`, which holds a reference to a `HookCounts` owned by the test and increments it in `Awake` and `OnDestroy`. Each scene in a case gets its own counts.

That reference brings a lifetime rule. When the `Runtime` goes out of scope, it probably destroys the scenes that are still loaded, and their `OnDestroy` hooks then write to the counts. Locals are destroyed in reverse order, so the counts have to be declared before the runtime. I state this in the comment on `HookCounts`, because a later author who declares them the other way round would get a write to a dead variable.

I could have added a counter to `Marker` instead. However, the additive case uses `FindObjectOfType<Marker>` to find the component from "Gaming", and the search goes through the scenes in load order. A `Marker` on the startup root would be found first and would break both the wiring check and the final check for null. A separate type leaves that search as it is.

The main new case loads "First" and "Second" with `LoadSceneNow` and then requests "Next" with `additive` set to false. Two old scenes matter, because a manager that removed just one of them would look correct with a single old scene. Right after the request, the sum of the two `destroyed` counts is 0 and `next.awake` is 0. Once the operation is done, one scene is loaded, both old counts are 1 and `next.awake` is 1.

With a manager that ignores the flag, the same input gives three loaded scenes instead of one, and both old `destroyed` counts stay at 0. Three checks fail and point at the cause. For the unload, take a manager that removes every scene instead of the named one. Today the additive case passes, since no `Marker` is left either way. With the stronger checks, `loaded().size()` is 0 where 1 is expected, and `startup.destroyed` is 1 where 0 is expected.

The check right after the request is deliberate. A pending request stores its `additive` value, so the manager must carry out the replacement in a later step. This is also what makes a request from inside a hook safe: destroying the old scenes during the call would destroy the component that is making it. `DestroyImmediate` carries a warning against exactly that.

For that reason I also want the request made from `Awake`. `LoadsNext` gets a constructor argument that defaults to `true`, so the existing `AddComponent<LoadsNext>()` keeps its meaning, while the new case passes `false`. There "Startup" wakes, asks for "Gaming" and is then taken down by it. Both builders must run once, the startup component must wake once and be destroyed once, and only "Gaming" may remain. I keep the fixed ten ticks that the additive version of this case uses.

An unregistered name deserves a check with the flag set to false as well. The request throws `std::runtime_error`, and the danger is that something of the replacement has been queued by then. The case therefore keeps a counted object in the active scene, lets 0.1 seconds of frames pass after the throw, and expects the object not to be destroyed and its scene to be the one that is loaded.

The case with the throwing builder ends once nothing is retried. I extend it with a replacing load of a scene called "Good", which has to finish without an error and be the single loaded scene. A replacing load suits this well, because the expected count is 1 whatever the failed load may have left behind. I do not assert what the failed load itself leaves, since the interface makes no promise about that.

Finally, I put the bounded wait in a helper, `RunToEnd`, which returns whether the operation is done within 100 frames. The unload and the two new waits use it, and each result is asserted. The loop in the additive case stays, because that case also needs the frame count. I leave the choice of the active scene after a replacement out, as it would still have to be checked how the manager picks one. The comment at the top of the file gains the difference between the two kinds of load.

@@ -1,8 +1,9 @@
 /*
  * Drives scene loads and unloads frame by frame. A scene is registered under a name with a builder
  * function; a load request returns an operation at once, and later ticks run the builder and set
- * isDone. Components wake only after their builder has returned. Requests made while a scene
- * wakes, objects made during an unload and builders that throw are covered as well.
+ * isDone. Components wake only after their builder has returned. An additive load keeps the scenes
+ * already loaded, a replacing load destroys them. Requests made while a scene wakes, objects made
+ * during an unload and builders that throw are covered as well.
  */
 #include <gtest/gtest.h>
 
@@ -16,6 +17,26 @@
 using namespace engine;
 
 namespace {
+
+// How often the hooks of a Counted ran. Declare it before the Runtime: scenes still loaded when the
+// runtime goes away may run their hooks then, and those write here.
+struct HookCounts {
+  int awake = 0;
+  int destroyed = 0;
+};
+
+struct Counted : Component {
+  HookCounts& counts;
+  explicit Counted(HookCounts& counts) : counts(counts) {}
+  void Awake() override { ++counts.awake; }
+  void OnDestroy() override { ++counts.destroyed; }
+};
+
+// Ticks until the operation is done and returns whether it is. The cap of 100 frames lets one that
+// never completes fail the test soon.
+bool RunToEnd(Runtime& rt, const AsyncOperation& op) {
+  return rt.TickUntil([&] { return op.isDone; }, 100);
+}
 
 struct Marker : Component {
   bool woke = false;
@@ -30,13 +51,14 @@
 };
 
 TEST_F(SceneManagerTest, AdditiveLoadCompletesOverFramesWithReferencesWiredBeforeAwake) {
+  HookCounts startup;
   Runtime rt;
   rt.scenes().Register("Gaming", [](Scene& s) {
     auto* a = s.CreateRoot("a")->AddComponent<Marker>();
     auto* b = s.CreateRoot("b")->AddComponent<Marker>();
     a->peer = b;  // wired after both exist, before anything wakes
   });
-  rt.scenes().ActiveScene().CreateRoot("startup");
+  rt.scenes().ActiveScene().CreateRoot("startup")->AddComponent<Counted>(startup);
   auto op = rt.scenes().LoadSceneAsync("Gaming", true);
   EXPECT_FALSE(op->isDone);
   int frames = 0;
@@ -47,6 +69,9 @@
   }
   ASSERT_TRUE(op->isDone);
   EXPECT_GT(frames, 1);
+  // Additive: what was loaded before is left alone.
+  EXPECT_EQ(startup.awake, 1);
+  EXPECT_EQ(startup.destroyed, 0);
   EXPECT_EQ(rt.scenes().loaded().size(), 2u);
   auto* m = rt.scenes().FindObjectOfType<Marker>();
   ASSERT_NE(m, nullptr);
@@ -55,13 +80,18 @@
   EXPECT_TRUE(m->peerWiredAtAwake);
 
   auto unload = rt.scenes().UnloadSceneAsync("Gaming");
-  rt.TickUntil([&] { return unload->isDone; });
+  EXPECT_TRUE(RunToEnd(rt, *unload));
+  // Only the named scene goes; the startup scene stays.
+  EXPECT_EQ(rt.scenes().loaded().size(), 1u);
+  EXPECT_EQ(startup.destroyed, 0);
   EXPECT_EQ(rt.scenes().FindObjectOfType<Marker>(), nullptr);
 }
 
 // Asks for the next scene while it wakes, as a loading step's Awake does.
 struct LoadsNext : Component {
-  void Awake() override { Runtime::Current().scenes().LoadSceneAsync("Gaming", true); }
+  bool additive;
+  explicit LoadsNext(bool additive = true) : additive(additive) {}
+  void Awake() override { Runtime::Current().scenes().LoadSceneAsync("Gaming", additive); }
 };
 
 TEST_F(SceneManagerTest, ALoadRequestedWhileASceneIsBuiltQueuesBehindIt) {
@@ -82,10 +112,64 @@
   EXPECT_EQ(rt.scenes().loaded().size(), 2u);
 }
 
+TEST_F(SceneManagerTest, AReplacingLoadDestroysTheLoadedScenesOnALaterFrame) {
+  HookCounts first, second, next;
+  Runtime rt;
+  rt.scenes().Register("First", [&](Scene& s) { s.CreateRoot("r")->AddComponent<Counted>(first); });
+  rt.scenes().Register("Second", [&](Scene& s) { s.CreateRoot("r")->AddComponent<Counted>(second); });
+  rt.scenes().Register("Next", [&](Scene& s) { s.CreateRoot("r")->AddComponent<Counted>(next); });
+  rt.scenes().LoadSceneNow("First");
+  rt.scenes().LoadSceneNow("Second");
+  ASSERT_EQ(rt.scenes().loaded().size(), 2u);
+
+  auto op = rt.scenes().LoadSceneAsync("Next", false);
+  // The request alone destroys nothing: it may come from a component of a scene that has to go.
+  EXPECT_FALSE(op->isDone);
+  EXPECT_EQ(first.destroyed + second.destroyed, 0);
+  EXPECT_EQ(next.awake, 0);
+
+  ASSERT_TRUE(RunToEnd(rt, *op));
+  EXPECT_EQ(rt.scenes().loaded().size(), 1u);
+  EXPECT_NE(rt.scenes().GetSceneByName("Next"), nullptr);
+  EXPECT_EQ(first.destroyed, 1);
+  EXPECT_EQ(second.destroyed, 1);
+  EXPECT_EQ(next.awake, 1);
+  EXPECT_EQ(next.destroyed, 0);
+}
+
+TEST_F(SceneManagerTest, AReplacingLoadRequestedWhileASceneWakesTakesThatSceneDown) {
+  HookCounts startup;
+  Runtime rt;
+  int startupBuilds = 0, gamingBuilds = 0;
+  rt.scenes().Register("Startup", [&](Scene& s) {
+    ++startupBuilds;
+    Node* n = s.CreateRoot("load");
+    n->AddComponent<Counted>(startup);
+    n->AddComponent<LoadsNext>(false);
+  });
+  rt.scenes().Register("Gaming", [&](Scene&) { ++gamingBuilds; });
+  auto op = rt.scenes().LoadSceneAsync("Startup", true);
+  for (int i = 0; i < 10; ++i) rt.Tick(0.016);
+  EXPECT_TRUE(op->isDone);
+  EXPECT_EQ(startupBuilds, 1);
+  EXPECT_EQ(gamingBuilds, 1);
+  EXPECT_EQ(startup.awake, 1);
+  EXPECT_EQ(startup.destroyed, 1);
+  EXPECT_EQ(rt.scenes().loaded().size(), 1u);
+  EXPECT_NE(rt.scenes().GetSceneByName("Gaming"), nullptr);
+}
+
 TEST_F(SceneManagerTest, UnknownSceneIsAnError) {
-  Runtime rt;
+  HookCounts kept;
+  Runtime rt;
+  rt.scenes().ActiveScene().CreateRoot("kept")->AddComponent<Counted>(kept);
   // An unregistered name throws at the request itself; there is no operation to carry the error.
   EXPECT_THROW(rt.scenes().LoadSceneAsync("nope"), std::runtime_error);
+  // A replacing request that throws must not destroy the loaded scenes later either.
+  EXPECT_THROW(rt.scenes().LoadSceneAsync("nope", false), std::runtime_error);
+  rt.Advance(0.1);
+  EXPECT_EQ(kept.destroyed, 0);
+  EXPECT_EQ(rt.scenes().loaded().size(), 1u);
 }
 
 TEST_F(SceneManagerTest, FindObjectOfTypeSkipsInactiveObjects) {
@@ -139,6 +223,14 @@
   EXPECT_EQ(op->error, "no table");
   EXPECT_TRUE(log.Contains("no table"));
   rt.Advance(0.1);  // nothing is retried
+
+  // The failure is over with its own load: a replacing load after it completes as usual.
+  rt.scenes().Register("Good", [](Scene&) {});
+  auto good = rt.scenes().LoadSceneAsync("Good", false);
+  EXPECT_TRUE(RunToEnd(rt, *good));
+  EXPECT_TRUE(good->error.empty());
+  EXPECT_EQ(rt.scenes().loaded().size(), 1u);
+  EXPECT_NE(rt.scenes().GetSceneByName("Good"), nullptr);
 }
 
 }  // namespace
